The date and span tests try bad input on one side only in several places. Minutes, seconds, months, days and years are never negative, and for a refused date the year is the only part getter checked. A SYSTEMTIME is never refused for its year, hour, minute or second. Infinite spans, the lower end of the calendar in arithmetic, and an invalid date on the right of a subtraction are untested too. Please cover these cases, so that a one-sided range check or a getter returning a plausible value for an invalid date gets caught.

The test for refused parts feeds rows of six integers to SetDateTime and expects 1 back, an invalid status and a year of -1. The only negative value in its rows is the hour. An implementation that checks an hour on both sides but a minute only against 60 would pass every row, although the parameters are plain int and a minute of -1 is easy to produce by subtraction. The same holds for seconds, months, days and years, so I want a row with -1 for each of them.

The getters have a similar hole. After a refusal the loop asks for GetYear and no other part getter. The class documents -1 for all the parts from year to millisecond when the date is invalid. An hour of 0 returned by mistake would look like midnight, which is worse than an obviously wrong value. I check the other six getters in the same loop, so each refused row exercises them. I leave the day of the week and the day of the year out, because the -1 is documented next to the plain parts and I prefer to expect only what is promised.

Take {2000, 1, 1, 0, -1, 0} as an example. Under the present lines nothing passes it, so a missing lower bound on minutes goes unnoticed. Under the new lines SetDateTime has to return 1, the status has to be invalid, and GetMinute has to give -1. That last check would tell the two outcomes apart by itself too, since only a DATE is stored and an accepted minute of -1 would read back as 59, and the return value and the status do as well.

The failure message needs attention once these rows exist. It prints only the year, month and day, so every row that differs in its time of day reports the same 2000-1-1. I replace it with a SCOPED_TRACE that prints all six parts, which also labels the getter checks that follow. The comment that lists what the rows cover has to grow with them, otherwise it would describe a smaller table.

For SYSTEMTIME, the test refuses month 13, February 30 and 1000 milliseconds. The conversion from a SYSTEMTIME may well run through different code from the six-integer form, so the integer rows do not vouch for it. I first set the milliseconds to 999, which makes the value valid again at 2003-02-01. That pins the upper edge of the millisecond range, and it proves that the base value is good before I spoil it. I also set the day of the week to 7, which is outside its 0 to 6 range, because the field is documented as ignored.

From that base I put one field at a time out of range: year 99 and 10000, month 0, day 0, hour 24, minute 60 and second 60. A table of member pointers and values, applied to a fresh copy each time, keeps the cases independent. The present style of changing the same object step by step would work, but each step would then have to restore the previous field, and a forgotten restore would make a later check pass for the wrong reason. There are no negative values here because the fields are unsigned. A default SYSTEMTIME, with every field 0, is worth one more check, since that is what a caller who forgets to fill it in would pass.

In the table for GetTotalSeconds, the only non-finite row is NaN. The documented result is 0 for any non-finite span, and an implementation that tests only for NaN would go on to convert infinity to a 64-bit integer, which is undefined behaviour. With the present rows that slips through, while COleDateTimeSpan(INFINITY) and its negative now have to give 0. I also add the mirror of the row (1.0 - 1e-10) / 86400.0. Its negative has to give -1, because the epsilon is applied away from zero; an epsilon that is always added would leave it at 0.

The arithmetic test checks a sum that passes 9999-12-31 and an invalid date on the left of a subtraction. The mirrored cases are missing. A day taken from 100-01-01 gives DATE -657435, one below the first supported day, so the result has to be invalid. Also, epoch - invalid has to produce an invalid span just as invalid - epoch does, since the span is documented as invalid when either date is. A NaN span added to a good date can only give an invalid date.

The compound operators deserve the same treatment, because they change an existing object. If += or -= updated m_dt but kept the old status, the object would claim to be valid with a value outside the calendar. I step past each end once and check both the status and GetYear.

I considered one separate test that gathers all the invalid input. However, the refusal rows, the span table and the calendar-end checks already have natural homes, and splitting them would duplicate the loops. The checks present today all stay, and what I expect from the new ones comes from documented behaviour or mirrors a case already checked.

@@ -70,17 +70,27 @@
         {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},  {2001, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0},
         {1900, 2, 29, 0, 0, 0}, {2000, 4, 31, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},  {99, 12, 31, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
-        {2000, 1, 1, -1, 0, 0},
+        {2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, -1}, {2000, -1, 1, 0, 0, 0},
+        {2000, 1, -1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4]
+                                        << ":" << c[5]);
         COleDateTime t;
-        // SetDateTime returns 1 when it refuses the parts. The rows cover months 13 and 0,
-        // February 29 in 2001 and 1900 (neither a leap year), February 30, April 31, day 0, years
-        // 99 and 10000, and hour 24, minute 60, second 60 and hour -1.
-        EXPECT_EQ(t.SetDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), 1) << c[0] << "-" << c[1] << "-" << c[2];
+        // SetDateTime returns 1 when it refuses the parts. The rows cover months 13, 0 and -1,
+        // February 29 in 2001 and 1900 (neither a leap year), February 30, April 31, days 0 and
+        // -1, years 99, 10000 and -1, hours 24 and -1, minutes 60 and -1, and seconds 60 and -1.
+        EXPECT_EQ(t.SetDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), 1);
         EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+        // The time parts read -1 as well: a 0 there would pass for midnight.
         EXPECT_EQ(t.GetYear(), -1);
+        EXPECT_EQ(t.GetMonth(), -1);
+        EXPECT_EQ(t.GetDay(), -1);
+        EXPECT_EQ(t.GetHour(), -1);
+        EXPECT_EQ(t.GetMinute(), -1);
+        EXPECT_EQ(t.GetSecond(), -1);
+        EXPECT_EQ(t.GetMillisecond(), -1);
         SYSTEMTIME st;
         st.wYear = 1234;
         EXPECT_FALSE(t.GetAsSystemTime(st));
@@ -172,6 +182,28 @@
     in.wMilliseconds = 1000;
     // Milliseconds must be below 1000, just as seconds must be below 60.
     EXPECT_EQ(COleDateTime(in).GetStatus(), COleDateTime::invalid);
+    in.wMilliseconds = 999;
+    in.wDayOfWeek = 7; // ignored, even out of its own range
+    ASSERT_EQ(COleDateTime(in).GetStatus(), COleDateTime::valid);
+
+    // Each row puts one field of that valid time out of range.
+    struct
+    {
+        WORD SYSTEMTIME::*field;
+        WORD value;
+    } const refused[] = {
+        {&SYSTEMTIME::wYear, 99}, {&SYSTEMTIME::wYear, 10000}, {&SYSTEMTIME::wMonth, 0},
+        {&SYSTEMTIME::wDay, 0},   {&SYSTEMTIME::wHour, 24},    {&SYSTEMTIME::wMinute, 60},
+        {&SYSTEMTIME::wSecond, 60},
+    };
+    for (const auto& c : refused)
+    {
+        SYSTEMTIME bad = in;
+        bad.*(c.field) = c.value;
+        EXPECT_EQ(COleDateTime(bad).GetStatus(), COleDateTime::invalid) << c.value;
+    }
+    // A structure nobody filled in is all zeros, which is no date.
+    EXPECT_EQ(COleDateTime(SYSTEMTIME{}).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTimeSpanTest, TotalSecondsTruncatesAfterATinyEpsilon)
@@ -189,7 +221,10 @@
         {-1.5 / 86400.0, -1},         // truncation toward zero
         {-0.4 / 86400.0, 0},
         {3e9 / 86400.0, 3000000000}, // beyond 32 bits
+        {-(1.0 - 1e-10) / 86400.0, -1}, // the epsilon works away from zero on both sides
         {std::nan(""), 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(COleDateTimeSpan(c.days).GetTotalSeconds(), c.seconds) << c.days;
@@ -235,8 +270,22 @@
     // An invalid operand makes the result invalid. So does a sum that passes 9999-12-31.
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((invalid - epoch).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((epoch - invalid).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(),
               COleDateTime::invalid);
+    // The same at the lower end, and for a span that is not a number.
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((epoch + COleDateTimeSpan(std::nan(""))).GetStatus(), COleDateTime::invalid);
+
+    // The compound operators must not keep the valid status of the object they change.
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    last += COleDateTimeSpan(1.0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(last.GetYear(), -1);
+    COleDateTime first(100, 1, 1, 0, 0, 0);
+    first -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(first.GetYear(), -1);
 }
 
 TEST(OleDateTimeTest, FormatUsesTheCLocaleWhateverTheProcessLocale)
